The connect test is meant to prove that the window keeps running events for as long as the gateway is busy. However, a freeze that begins while the gateway is busy and lasts until the connect is over goes unnoticed, so a window that hangs at the very end of a connect still passes. Such a freeze should count at its full length, whether or not events run again afterwards, and time spent idle should still not count. The session test's connect should be held to the same bound, and the measuring should have a check of its own.

The connect test runs a 5 ms QTimer while the connect is under way. On each timeout the handler restarts sinceTick, which gives the time since the previous timeout, and it keeps that time in longestPause only if window->state().GatewayBusy is true at that moment. After ConnectWithDefaults returns, the test requires longestPause to be below 300.

The flaw is that GatewayBusy is read at the end of a pause and the answer is applied to the whole of it. If the window stops running events while the gateway is busy and the busy flag is cleared before the timer fires again, the handler takes the value 0 for that pause. This is exactly how a freeze at the end of a connect looks, so the test is blind at the point where the connect finishes.

There is a second gap beside it. Nothing reads sinceTick once ConnectWithDefaults has returned, so the time between the last timeout and the end of the connect is measured only if the timer fires once more before the check. The other two conditions do not help, because busyShown and scanShown are set by earlier timeouts and stay set.

Take a connect whose ordinary pauses are about 40 ms, and suppose it then stops running events for 900 ms before it returns. If a timeout follows with GatewayBusy already false, pause is about 900, the handler uses 0, and longestPause stays near 40. If no timeout follows, longestPause also stays near 40. Either way 40 < 300 holds and the test passes. With the new measuring, both variants give about 900 and the check fails, as it should.

I let a pause count when the gateway is busy at its beginning or at its end. That needs one remembered value, the busy state at the previous timeout. Pauses that count today still count, because being busy at the end remains sufficient, so the check only becomes stricter. The pause still open when the result is asked for is added if the gateway was busy at the last timeout, which closes the second gap without needing one more timeout.

A simpler idea would be to drop the busy condition and count every pause. I decide against it because the first pause could then fail the test for time spent before the gateway is involved at all, and the bound is about a running dialogue. Another idea is to call QTest::qWait after the connect so that the timer fires again, but that only helps together with the remembered state, and it lets further events into the window before the outcome is checked.

The measuring becomes a small class, BusyPauses, because the session test needs it as well. That connect is the more demanding one: while the scan dialog is open, the test calls connectGateway() a second time and tries to close the window. Today it checks only the disabled input, the dialog staying open, the refusal and the state afterwards, not whether the window goes on running events. The same bound now applies there. The bound moves into a named constant that carries the explanation about the 40 ms slices, so both tests use one number.

One case still lies outside the measurement itself: a gateway dialogue that begins and ends entirely between two timeouts is never seen as busy. In the connect test busyShown covers that, since the indicator has to be seen by a timeout, and I keep that condition together with scanShown == answers in a check of their own. The existing timer stays for those two flags, and BusyPauses has its own timer at the same 5 ms interval. std::max is now used in the class, so I also include the algorithm header, which the file uses without naming it.

The measuring logic deserves its own test, because a fault in it shows up only as a check that passes too easily. The test first confirms that an idle window gives 0. It then sets GatewayBusy, waits until a timeout has seen it, sleeps 120 ms without running events, and clears the flag. The result must be at least 100 both when events run afterwards and when they do not. The old handler would ignore the sleep in both variants. The margin between 120 and 100 leaves room for a sleep that ends slightly early.

The remaining risk is that the stricter measurement now includes the work at the end of a connect, which was uncounted until now. That work is probably just updating the controls and, for the console that never answers, a message box that the scripted hook answers at once. It should therefore stay well below 300 ms, but it is the first thing to look at if the check ever fails on a very slow machine. Each BusyPauses object is declared after its window, so it is destroyed first and its timer cannot reach a window that is already gone.

@@ -1,6 +1,8 @@
 // The main window on the simulated gateway: the connect and its outcomes
 // with the window answering all through, the parameter panel on both sides
 // with its pending entries, plans, a typed port, and the ways out.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -34,6 +36,37 @@
 {
     return {QString::fromLatin1(text)};
 }
+
+// The window waits in slices of 40 ms; the bound leaves room for a loaded
+// machine, far below a slow reply.
+constexpr qint64 kLongestPauseMs = 300;
+
+// The longest time without events while the gateway is busy. A pause counts
+// when the gateway is busy at its beginning or at its end; the one still open
+// when longest() is called counts when the gateway was busy at its beginning.
+class BusyPauses {
+public:
+    explicit BusyPauses(ui::MainWindow& window) : window_(window)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const bool busy = window_.state().GatewayBusy;
+            const qint64 pause = sinceTick_.restart();
+            if (wasBusy_ || busy)
+                longest_ = std::max(longest_, pause);
+            wasBusy_ = busy;
+        });
+        sinceTick_.start();
+        tick_.start(5);
+    }
+    qint64 longest() const { return wasBusy_ ? std::max(longest_, sinceTick_.elapsed()) : longest_; }
+
+private:
+    ui::MainWindow& window_;
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    bool wasBusy_ = false;
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -66,24 +99,19 @@
         scenario.faults.push_back(FaultRule::DelayReply(CommandMatch::Line("use eeprom", 1), 900));  // a slow line
         auto window = DemoWindow(folder_, scenario);
         // While the console is awaited, events keep running (the longest pause is
-        // measured: the window waits in slices of 40 ms; the bound leaves room for
-        // a loaded machine, far below the slow reply), the busy indicator shows
-        // and the scan tells how far it got.
-        QElapsedTimer sinceTick;
-        qint64 longestPause = 0;
+        // measured), the busy indicator shows and the scan tells how far it got.
         bool busyShown = false, scanShown = false;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 pause = sinceTick.restart();
-            longestPause = std::max(longestPause, window->state().GatewayBusy ? pause : 0);
             busyShown |= Shown(window.get(), "ReplyBusy");
             scanShown |= window->statusLine()->text() == QString::fromStdString(msg::CliScanWaiting(0, 6));
         });
-        sinceTick.start();
+        BusyPauses pauses(*window);
         tick.start();
         ConnectWithDefaults(*window);
-        QVERIFY2(longestPause < 300 && busyShown && scanShown == answers, qPrintable(QString::number(longestPause)));
+        QVERIFY2(pauses.longest() < kLongestPauseMs, qPrintable(QString::number(pauses.longest())));
+        QVERIFY(busyShown && scanShown == answers);
         QVERIFY(!Shown(window.get(), "ReplyBusy"));
         QCOMPARE(boxes.texts(), answers ? QStringList() : Only(msg::Timeout));
         QCOMPARE(window->state().Connected, answers);
@@ -102,6 +130,26 @@
         QCOMPARE(canToggle->styleSheet().contains(QStringLiteral("#ff0000")), answers);
     }
 
+    // The measure itself: a pause that begins while the gateway is busy counts
+    // in full, whether or not events run again once the gateway is idle.
+    void aPauseCountsToItsEnd()
+    {
+        auto window = DemoWindow(folder_);
+        BusyPauses idle(*window);
+        QTest::qWait(20);
+        QCOMPARE(idle.longest(), qint64(0));
+        for (const bool eventsAfter : {true, false}) {
+            BusyPauses pauses(*window);
+            window->state().GatewayBusy = true;
+            QTRY_VERIFY(pauses.longest() > 0);
+            QTest::qSleep(120);
+            window->state().GatewayBusy = false;
+            if (eventsAfter)
+                QTest::qWait(20);
+            QVERIFY(pauses.longest() >= 100);
+        }
+    }
+
     // One session: idle, a connect that refuses a second connect and leaving
     // while it runs, Setting on both sides, pending entries, plans, a typed
     // port, and the ways out.
@@ -120,12 +168,14 @@
         QCOMPARE(Text(w, "CommunicationState"), QString::fromLatin1(msg::StatusConnectFirst));
         QVERIFY(window->canopenWindow() == nullptr && window->deviceNetWindow() == nullptr);
 
+        BusyPauses pauses(*window);
         ConnectThroughDialog(*window, [&](ui::ScanParameterDialog& dialog) {
             QVERIFY(!window->inputEnabled() && !Enabled(w, "Connect"));
             window->connectGateway();  // does nothing
             QVERIFY(dialog.isVisible());
             w->close();  // refused without asking
         });
+        QVERIFY2(pauses.longest() < kLongestPauseMs, qPrintable(QString::number(pauses.longest())));
         QCOMPARE(boxes->texts(), Only(msg::GatewayBusy));
         QVERIFY(w->isVisible() && window->inputEnabled() && window->state().Connected);
 
